When the atlas tests cannot set up their files, the result is misleading. A scratch folder that cannot be made crashes the test program, an atlas that is not fully written to disk goes unnoticed until some entry count is wrong, and a failed open or mkfifo does not say why. Set-up failures should fail the test with the path or folder concerned and the system's reason. In the cut.png and many.png cases, a wrong entry count should also end the test with a readable failure before an entry that may not exist is read.

The atlas() helper does the file work for these tests, and it trusts nearly every system call it makes. It assigns the result of mkdtemp straight to dir, ignores what fwrite and fclose return, and checks only that fopen gave a stream. Even that check prints just the image path, so a full disk, a missing permission and a lack of file descriptors all look alike.

The mkdtemp case is the worst. On failure mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour, which in practice is a crash inside strlen. The whole test program then dies, and the output holds no hint that /tmp was the problem. With the check in place, a full /tmp gives a failure that reads "/tmp: can't make a scratch folder: No space left on device", and the program goes on.

The ignored write results are subtler. Take the cut.png text "a 1 2 3 4\nb 5 6 7 8", which is 19 bytes. On a full disk fwrite most likely just buffers it and returns 19, and the error appears only when fclose flushes the buffer. Today that error is lost, the file stays empty, and the test complains about the entry count as if the parser were wrong. So I check both calls: fwrite for larger texts such as the 1200 lines of many.png, which probably do not fit in one buffer, and fclose for small ones. An empty text still passes, because fwrite returns 0 and text.size() is 0 as well.

For the messages I want one small function, io_failure, that takes the path, the step and the error number. The error number has to be read before gtest builds its failure object, since that allocates memory and could in principle overwrite errno. Passing errno as an argument settles this, provided the other arguments do no work of their own. That is why the path parameter is a plain const char* and the callers pass path.c_str() or a literal. A std::string parameter would have built a temporary for the "/tmp" literal during the same call.

The helper uses ADD_FAILURE and not an ASSERT macro, because atlas() returns a std::string and the fatal macros only work in functions that return void. Throwing an exception would end the test at once, but the function already has a convention for failure: record it and return the image path. I keep that. The test then carries on and will probably record a second failure about missing entries, but the first one names the real cause.

When no folder could be made, returning dir + "/" + name would give a path directly under the root, and the FIFO test derives its own folder from an image path. I return a path under /tmp/no/such instead, where nothing should exist, so neither a read nor a later mkfifo finds anything there. Since dir stays empty in that case, the next atlas() call tries mkdtemp again, which is right for a passing shortage.

The other weakness is in two tests that read subtexdata right after a check that does not stop them. In the cut.png case, EXPECT_EQ on subtexnum records a wrong count and then subtexdata[0] is read anyway. If the count is 0, that slot is probably not there, and the useful failure is followed by a crash. Making this an ASSERT_EQ ends the test first. I also pass msg to that read, so the failure shows what checksubtex printed, which would otherwise be captured and thrown away. The later read of empty.png overwrites msg, so reusing the string is harmless.

The many.png case has the same shape with a larger index: it compares msg with "999 texes\n" and then reads subtexdata[998]. If the limit ever moved so that 998 entries were kept, the last valid index would be 997 and the read would go past the end. An ASSERT_EQ on subtexnum being 999 closes that, and it also ties the printed number to the stored one. The existing comparison of msg stays in front of it, so its text is still reported on a mismatch.

For the FIFO, the mkfifo check is already fatal, which is correct because the rest of the test depends on it. It only lacks a reason. I store the result and errno first and then assert on the result, so the message can include the path and the strerror text without depending on what the macro does in between.

On a healthy machine the same atlas texts are written to the same paths, and the values expected of texture_c stay as they are. The new code needs errno.h for errno, and I include stdlib.h too because that is where mkdtemp is declared on Linux. The failure branches in atlas() are hard to trigger on purpose without filling a disk, so I do not write a test for them. The two count checks run on every pass.

@@ -7,7 +7,9 @@
  * matches and a FIFO that must not be opened.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,7 +22,15 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// Writes "<dir>/<name>.txt" with the text and returns the image path.
+// Fails the running test with the path, the step that went wrong and the system's reason. The path
+// is a plain pointer so that no argument does work that could change errno before it is read.
+static void io_failure(const char* path, const char* step, int err)
+{
+	ADD_FAILURE() << path << ": " << step << ": " << strerror(err);
+}
+
+// Writes "<dir>/<name>.txt" with the text and returns the image path. When a step fails, the test
+// is marked as failed and a path still comes back, but without a complete atlas behind it.
 static std::string atlas(const std::string& name, const std::string& text)
 {
 	// The scratch folder is made on the first call only and shared by every later atlas. The FIFO
@@ -28,16 +38,28 @@
 	static std::string dir;
 	if (dir.empty()) {
 		char tmpl[] = "/tmp/qvdatlasXXXXXX";
-		dir = mkdtemp(tmpl);
+		if (!mkdtemp(tmpl)) {
+			io_failure("/tmp", "can't make a scratch folder", errno);
+			// dir stays empty, so the next atlas tries again. Nothing exists under this path,
+			// and it keeps the tests from touching the root folder.
+			return "/tmp/no/such/" + name;
+		}
+		dir = tmpl;
 	}
 	// Only the .txt companion is written; the image path itself never exists.
 	std::string image = dir + "/" + name;
-	FILE* f = fopen((image + ".txt").c_str(), "wb");
-	EXPECT_NE(f, nullptr) << image;
-	if (!f)
+	std::string path = image + ".txt";
+	FILE* f = fopen(path.c_str(), "wb");
+	if (!f) {
+		io_failure(path.c_str(), "can't open for writing", errno);
 		return image;
-	fwrite(text.data(), 1, text.size(), f);
-	fclose(f);
+	}
+	// A short file would only show up later as a wrong entry count, so it is reported here.
+	if (fwrite(text.data(), 1, text.size(), f) != text.size())
+		io_failure(path.c_str(), "can't write", errno);
+	// Small texts leave the buffer only now, so a full disk is often first noticed here.
+	if (fclose(f) != 0)
+		io_failure(path.c_str(), "can't close", errno);
 	return image;
 }
 
@@ -75,8 +97,9 @@
 	EXPECT_EQ(none.subtexnum, 0);
 
 	// The final "b 5 6 7 8" has no line end and is not kept, so only one entry remains.
-	texture_c& t = read(atlas("cut.png", "a 1 2 3 4\nb 5 6 7 8"));
-	EXPECT_EQ(t.subtexnum, 1);
+	texture_c& t = read(atlas("cut.png", "a 1 2 3 4\nb 5 6 7 8"), &msg);
+	// A wrong count ends the test here, before an entry that may not exist is read.
+	ASSERT_EQ(t.subtexnum, 1) << "checksubtex said: " << msg;
 	EXPECT_STREQ(t.subtexdata[0], "a 1 2 3 4");
 
 	texture_c& empty = read(atlas("empty.png", ""), &msg);
@@ -129,6 +152,8 @@
 	std::string msg;
 	texture_c& m = read(atlas("many.png", many), &msg);
 	EXPECT_EQ(msg, "999 texes\n");
+	// Entry 998 is there only if the count holds.
+	ASSERT_EQ(m.subtexnum, 999);
 	EXPECT_STREQ(m.subtexdata[998], "e998 0 0 1 1");
 }
 
@@ -148,7 +173,9 @@
 	// A FIFO would block the open: it is not read.
 	std::string fifo = image.substr(0, image.rfind('/')) + "/fifo.png";
 	// The FIFO takes the name an atlas would have, in the same scratch folder.
-	ASSERT_EQ(mkfifo((fifo + ".txt").c_str(), 0600), 0);
+	int made = mkfifo((fifo + ".txt").c_str(), 0600);
+	int err = errno;
+	ASSERT_EQ(made, 0) << fifo << ".txt: can't make the FIFO: " << strerror(err);
 	texture_c& none = read(fifo, &msg);
 	EXPECT_EQ(msg, fifo + ".txt: not a regular file, no subtexes\n");
 	EXPECT_EQ(none.subtexnum, 0);
